When the analysed range has no positive spectral amplitude, the upper chart shows a frame without a curve. When the range gives no positive class width, the ascii button does nothing. Both cases should state the reason and the range, so users can tell unsuitable data from a malfunction.

DrawCharts draws the red curve when Last.SumSpectrum holds values and does nothing otherwise. The result header says the vector is empty when no trace spectrum was positive, so the picture then keeps its frame and labels but gives no reason for the missing curve. In ShowSpectrumandHistogram, a ClassWidth that is not above 0 returns before the InputCode test. A click that asks for a file therefore opens no dialog and shows no message.

For the chart I put the explanation into the picture itself, centred and wrapped inside f.area, because that is where the user looks for the curve. For the ascii case I use ShowWarning and not the MouseCoordinates label, since the present comment says the progress text stays there, and a click that produces no file deserves an answer that cannot be overlooked. The warning depends on InputCode being 1, so a plain replot of the same data opens no message box. It quotes Last.Smallest and Last.Largest and does not claim a cause, because a class width that is not positive could also come from invalid values.

Take traces 1 to 20 and samples 1 to 512, all with amplitude 5, which presumably gives an empty SumSpectrum and a ClassWidth of 0. At present InputCode 1 returns silently and the upper chart is an empty frame. With the new code the chart reads "no positive amplitude in the spectra of traces 1 to 20, samples 1 to 512", and the warning ends with "range from 5 to 5". With InputCode 0 the chart carries the same note and no warning appears.

The two conditions are independent: constant traces of different levels probably give a positive class width but no spectrum. The chart then has its note, and the ascii button still goes on to ExportSumSpectrum as it does now. A test should pin down one warning and no save dialog for InputCode 1 on constant data, no warning for InputCode 0, and an unchanged MouseCoordinates text in both cases once the computation is over.

@@ -330,7 +330,15 @@
     StringGrid1->setItem(k / 2, k % 2, new QTableWidgetItem(QString::number(cells[k])));
   filling_ = false;
   DrawCharts();
-  if (!(Last.ClassWidth > 0)) return;  // the progress text stays; nothing to export
+  if (!(Last.ClassWidth > 0)) {
+    // The progress text stays; nothing to export. Only the ascii button asks for a file, so a
+    // plain replot passes without a message.
+    if (InputCode == 1)
+      ShowWarning("sum spectrum not exported: the amplitudes of traces " + FormatInt(Last.T1) + " to " +
+                  FormatInt(Last.T2) + ", samples " + FormatInt(Last.S1) + " to " + FormatInt(Last.S2) +
+                  " range from " + FormatGeneral(Last.Smallest, 7) + " to " + FormatGeneral(Last.Largest, 7));
+    return;
+  }
   MouseCoordinates->setText(QString());
   if (InputCode == 1) ExportSumSpectrum();
 }
@@ -368,7 +376,14 @@
       for (size_t i = 0; i < single.size(); ++i) line << f.At(double(i) * Last.FrequencyIncrement, single[i]);
       p.drawPolyline(line);
     }
-    if (!Last.SumSpectrum.empty()) {
+    if (Last.SumSpectrum.empty()) {
+      // A bare frame would look like a failed drawing, so the picture itself says why the curve is
+      // missing. The pen is still the black one of the single spectra.
+      p.drawText(f.area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                 QString::fromStdString("no positive amplitude in the spectra of traces " + FormatInt(Last.T1) + " to " +
+                                        FormatInt(Last.T2) + ", samples " + FormatInt(Last.S1) + " to " +
+                                        FormatInt(Last.S2)));
+    } else {
       // Drawn last and thicker, so the sum stays visible above the single spectra.
       p.setPen(QPen(Qt::red, 2));
       QPolygonF line{f.At(0, 0)};
